`pkgtool extract` and `pkgtool remove` accept entry names only as operands. A long selection can exceed the system's command-line limit, and splitting it means several runs over the same package. Let both verbs also take names from a file with `-f FILE` (`--names-from FILE`), one name per line, with `-` meaning standard input. The option may be repeated and mixed with NAME operands. If `-f` is given to `extract` but no name results, it must be refused rather than extract everything. `remove` without any name must stay a usage error, though its wording may change. Help should describe the option.

In the present table, the `extract` row has one option, `-j`, and its operands are `PKG DIR [NAME...]`. The `remove` row has no options at all and requires `PKG NAME...`, with a minimum of 2 operands. The only way to select entries for either verb is therefore to put each name on the command line. The operand count itself is not limited, because both rows use `kAnyCount`, but the operating system limits the total length of the arguments.

The usual workaround is `xargs`, which splits a long list over several runs. That suits these verbs badly. Each `remove` run is a separate change to the package, so a failure halfway through leaves some names removed and others not. Each `extract` run opens the package again and can only clean up what that one run made. Reading the names from a file keeps the whole selection in a single run.

The run functions already do the right thing once the names are in `operands`. I therefore put a thin layer in front of them: it copies the `Invocation`, appends the listed names to the copy's operands and passes that on to `runExtract` or `runRemove`. The alternative is to teach both run functions about `-f`, but then the same reading code is needed in two places, and a listed name could come to behave differently from a typed one. With the operands extended up front, a listed name ending in "/" given to `extract` still selects everything below it, just as an operand does.

For `extract`, suppose `names.txt` holds the lines `a.xml`, an empty line and `img/`. Today `pkgtool extract -f names.txt p.zip out` is refused, because the row knows only `-j`. Afterwards `runExtract` receives the operands `p.zip`, `out`, `a.xml` and `img/`, exactly as if both names had been typed. Typed names come first, and then the names of each `-f` file in the order the options were given. I go through `call.options` for this, because `value('f')` would return only the last file.

The dangerous case is an empty list. `extract` treats the absence of names as a request for every entry, so a script whose filter matches nothing would unpack the whole package. The new function therefore throws `UsageError` when `-f` was given and fewer than three operands result. A plain `extract p.zip out` does not use `-f`, so it goes through unchanged and still extracts everything. An empty list file combined with a typed name is also accepted, because a name is then present.

For `remove`, the minimum of 2 gets in the way: `pkgtool remove -f names.txt p.zip` has only one operand when the parser counts them. The minimum has to drop to 1, which means that `remove p.zip` on its own now gets past the parser. The new function must catch that case itself, and it throws `UsageError` when fewer than two operands remain after the lists are read. The command is still a usage error, but the problem text is now this function's own. The comment above the table explains how the minimums are chosen, so it has to account for this exception.

The file format is deliberately simple. Each line is one name, taken exactly as it stands, including any spaces, and empty lines are skipped. That also means a name containing a line break cannot be listed and still has to be given as an operand. I do not strip a trailing carriage return, because a name is allowed to contain one and silently changing names would be worse than a name that is not found.

Reading errors need two checks. A path that cannot be opened is caught immediately after `open`. Some things, such as a directory on some systems, open successfully and only fail on the first read, so I also test `bad()` after the loop. Both cases throw `Failure` with the list's path as its subject, so the error names the list and not the package. All lists are read before the run function is called, so an unreadable list stops the run before anything is written. When `-` is given twice, the second use finds standard input at its end and adds nothing.

Usage and help are built from the table, so the new `OptionSpec` entries should be enough for `-f FILE` to appear there. The `remove` synopsis becomes `PKG [NAME...]`, since the name operand is no longer mandatory, and its summary says that at least one name is needed, either as an operand or through `-f`.

Tests should pin down both verbs with a list file, with `-`, and with a list mixed with typed names. They should check that an empty list makes `extract` exit with `kExitUsage` and leave the destination untouched, and that `remove p.zip` still exits with the same status. A missing list file should fail with its path in the message and leave the package unchanged. Two `-f` options in one call should contribute the names of both files.

@@ -4,14 +4,69 @@
 #include "PkgToolCommandLine.h"
 #include "TestCommand.h"
 
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace pkgtool {
+
+namespace {
+
+// appendNames appends the entry names in the file `path` ("-": standard input) to `names`: one
+// per line, taken as it stands; empty lines are skipped. A file that cannot be read throws
+// Failure.
+void appendNames(const std::string& path, Args& names) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file)
+            throw Failure{path, "cannot open the list of names"};
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            names.push_back(line);
+    if (in.bad())
+        throw Failure{path, "cannot read the list of names"};
+}
+
+// withListedNames returns `call` with the names of its -f files, in the order given, after its
+// own operands.
+Invocation withListedNames(const Invocation& call) {
+    Invocation full = call;
+    for (const auto& option : call.options)
+        if (option.first == 'f')
+            appendNames(option.second, full.operands);
+    return full;
+}
+
+// runExtractListed is runExtract with the names of -f. runExtract takes every entry when none is
+// named, so -f without any name is refused here.
+int runExtractListed(Context& ctx, const Invocation& call) {
+    const Invocation full = withListedNames(call);
+    if (call.has('f') && full.operands.size() < 3)
+        throw UsageError{"-f gives no entry to extract"};
+    return runExtract(ctx, full);
+}
+
+// runRemoveListed is runRemove with the names of -f; at least one name must come from somewhere.
+int runRemoveListed(Context& ctx, const Invocation& call) {
+    const Invocation full = withListedNames(call);
+    if (full.operands.size() < 2)
+        throw UsageError{"no entry to remove is named"};
+    return runRemove(ctx, full);
+}
+
+} // namespace
 
 // Each row joins a verb's name to its run function, options, operand limits and help text. The two
 // numbers are the fewest and most operands, PKG included. The run functions index their operands
 // without counting them, so a minimum must cover every index used unconditionally: runCreate reads
 // args[1] as the MIMETYPE and expands sources from the third operand on, hence 2. For comment the
 // limits are 1 and 2, and runComment sets TEXT when it finds two operands and an empty comment
-// when it finds one.
+// when it finds one. For remove the minimum is only PKG, as -f may give the names; runRemoveListed
+// checks that there is one before runRemove sees the operands.
 const std::vector<VerbSpec>& verbTable() {
     // Built on the first call and kept until the program ends. The rows are filled by position, so
     // a new field in the middle of VerbSpec would shift the values after it in every row.
@@ -45,8 +100,9 @@
          "PKG",
          "Reads every entry and checks its CRC-32, as unzip -t does; exit 2 on damage."},
         {"extract",
-         runExtract,
-         {{'j', "jobs", "N", "write on N threads (default: the machine's cores)"}},
+         runExtractListed,
+         {{'j', "jobs", "N", "write on N threads (default: the machine's cores)"},
+          {'f', "names-from", "FILE", "also take names from FILE, one per line (-: stdin)"}},
          2,
          kAnyCount,
          "PKG DIR [NAME...]",
@@ -66,7 +122,13 @@
          kAnyCount,
          "PKG PATH|NAME=FILE...",
          "Adds files and folders to a package or replaces them."},
-        {"remove", runRemove, {}, 2, kAnyCount, "PKG NAME...", "Removes entries from a package."},
+        {"remove",
+         runRemoveListed,
+         {{'f', "names-from", "FILE", "also take names from FILE, one per line (-: stdin)"}},
+         1,
+         kAnyCount,
+         "PKG [NAME...]",
+         "Removes entries from a package; at least one must be named, as NAME or with -f."},
         {"save-as",
          runSaveAs,
          {},
